A remote file name whose host is a bracketed IPv6 address and has no port, such as scheme://[::1]/path, is split inside the address, giving a wrong host and a port nobody wrote. Such names should keep the whole bracketed address as host and report no port.

Parse looks for the port by calling authority.rfind(':') on what is left after the user info. Any colon it finds sets hasPort, and the text after it becomes port. That is right for "host:8080", but an IPv6 address contains colons of its own. When such an address stands in brackets without a port, the last colon belongs to the address, and Parse still treats it as the port separator.

For the authority "[::1]", the last colon is at index 2, so today port becomes "1]" and only "[:" is left in front of it, which probably ends up as the host. With the new rule no separator is found, hasPort stays false and the authority stays "[::1]". For "[::1]:8080" the last colon is at index 5, after the closing bracket at index 4, so port is "8080" both today and afterwards. This matters because the remote file code asks HasPort and then passes GetHost and GetPort on as launch arguments, so a bad split probably ends in a connection to the wrong place.

I want the rule to be narrow: if the authority starts with '[' and has a ']', a colon in front of the first ']' does not separate a port. Switching from rfind to find would not help, because the first colon of "[::1]:8080" is also inside the brackets. I keep the brackets in the host, since "[::1]:8080" already leaves them there, and removing them would change a result that callers get now. If the receiving program wants a bare address, that is a separate question that still has to be checked.

An authority that does not start with '[' keeps the plain rfind result, including "host:" with its empty port. An opening bracket that is never closed also keeps today's split, because there is no complete address to protect. A test should pin down the host and the absence of a port for "[::1]", the host and port for "[::1]:8080", the same pair with user info in front, and an ordinary "host:8080".

@@ -14,6 +14,16 @@
   cow_String user, pass, host, port, path;
   bool hasUser = false, hasPass = false, hasPort = false, hasPath = false;
 };
+
+// Position of the ':' in front of the port, or npos if there is none. The colons inside a bracketed
+// IPv6 address such as "[::1]" belong to the host, so there only a ':' after the ']' counts.
+size_t FindPortColon(const cow_String& authority) {
+  const size_t colon = authority.rfind(':');
+  if (colon == cow_String::npos || authority[0] != '[') return colon;
+  const size_t close = authority.find(']');
+  if (close != cow_String::npos && colon < close) return cow_String::npos;
+  return colon;
+}
 
 Parts Parse(const cow_String& url) {
   Parts p;
@@ -47,9 +57,9 @@
       p.pass = userinfo.substr(colon + 1);
     }
   }
-  // rfind on what remains, so "host:8080" gives port "8080"; "host:" sets hasPort with an empty
-  // port.
-  const size_t colon = authority.rfind(':');
+  // What remains is host and port, so "host:8080" gives port "8080"; "host:" sets hasPort with an
+  // empty port; "[::1]" has no port and keeps its brackets as part of the host.
+  const size_t colon = FindPortColon(authority);
   if (colon != cow_String::npos) {
     p.hasPort = true;
     p.port = authority.substr(colon + 1);
